When a libsecret call takes longer than the call limit, the store gives up and reports failure, but the call keeps running. A key whose storing was reported as failed can still turn up in the Secret Service later, a delete can take effect late, and an unlock prompt can stay open with nobody waiting for it. A call the store has given up on should be stopped, whether it reads, stores or deletes. Callers should wait no longer than today, and systems where calls cannot be stopped should keep a working store.

The three operations share one pattern. Each builds a lambda that calls libsecret, hands it to CallWithinLimit and waits. When wait_for runs out, CallWithinLimit sets unresponsive_ to true and returns false, and the comment there says that the call is left to finish, or not, on its own. That is the weakness: the caller already has its answer while the libsecret call is still able to change things.

The cause is in the arguments. lookupSync, storeSync and clearSync each have a cancellable parameter, and all three lambdas pass nullptr for it. With a null cancellable, libsecret has no means of being told that nobody is waiting any more. The worker thread stays inside the library until the Secret Service answers or the connection fails.

Set shows the consequence best. Suppose the limit is the default of 25 seconds, the keyring is locked, and the user answers the unlock prompt after 40 seconds while the program is still running. Today Set returns false at 25 seconds, because answered is false. At 40 seconds storeSync goes ahead, stores the key and writes true into stored, which nobody reads. A caller told about a failure probably keeps the key somewhere else, so there are now two copies, and one of them is unknown to the program.

With a cancellable, the same input goes differently. At 25 seconds Set cancels the call and returns false. On the worker thread, storeSync sees the cancellation, gives up waiting for the prompt and returns 0, so stored stays false. An answer to the prompt at 40 seconds no longer leads to an entry. If the user answers after 10 seconds instead, nothing is cancelled, and Set returns the library's own result, as it does today.

GIO provides what is needed: g_cancellable_new makes the object, g_cancellable_cancel may be called from any thread, and g_object_unref releases it. I declare the three as function pointers in Api, next to the libsecret ones, so building still needs no headers. libsecret depends on GIO, and a symbol lookup on a library handle normally covers its dependencies too, so I resolve them through the same SharedLibrary object. That class probably wraps dlsym, which behaves this way, but this still has to be checked.

I considered loading GIO by its own file name. That would tie the store to a second library name, and it could bring the real GIO into a process where TryCreate was given a path to some other library. Tests probably do exactly that with a small substitute for libsecret. Asking the handle that is already open avoids both problems.

The GIO functions must stay optional. The existing check on resolved falls back to NullSecretStore when a libsecret function is missing, and that is right for functions the store cannot work without. Losing the whole store because calls cannot be stopped would be a bad trade. So the three lookups come after that check, and if any of them fails, cancellableNew is set to null. NewCancellable then returns an empty pointer, the lambdas pass null to libsecret as they do now, and Cancel does nothing.

The natural home for the cancel step would be CallWithinLimit, since it is the function that notices the timeout. But it is a member declared to take only a std::function<void()>, so it has no access to the cancellable, and changing its parameters would reach beyond this job. Its false result already tells the operation all it needs. Each operation therefore makes its cancellable, lets the lambda capture it, and cancels when answered is false. The comment beside unresponsive_ has to change, because the call is no longer simply left alone.

Ownership needs care, because the waiting side and the worker can finish in either order. I hold the cancellable in a std::shared_ptr<void> whose deleter calls objectUnref, much as the schema is held. The lambda has its own copy, so the object outlives an operation that has already returned, and the operation has one too, so cancelling is safe even if the worker ends at that very moment. The deleter also captures the Api pointer, which keeps the function table alive until the last release. Cancelling a call that has already ended has no effect.

Cancelling must not lengthen the wait. I could wait a little longer after Cancel to see how the call ended, which would catch a store that succeeded just at the limit. But the limit is promised to callers as the time after which a call fails, and a bus that does not react might use up the extra time as well. So the operation cancels and returns immediately. Get returns std::nullopt and Set returns false, exactly the results they give on a timeout today.

There is a boundary I want to state honestly in the comment on Cancel. A request that the Secret Service has already received is not taken back, so an entry can still be created if the limit falls between sending that request and getting the reply. What cancellation prevents is the later steps, above all waiting for a prompt and then going on to store or remove. That is the long window in practice.

Delete returns nothing, so a caller learns neither of the timeout nor of the cancellation. I still cancel there, for the same reasons: an entry should not disappear at some arbitrary moment after the operation has returned, and a prompt should not outlast the request it belongs to. The difference a user may notice is that answering such a prompt late no longer removes the entry. The interface already says that a failed removal is ignored, so this fits its contract.

After a timeout, every later call fails without reaching the bus, and I leave that as it is. Such a call makes a cancellable that no lambda ever uses, and cancels it for nothing. That costs a couple of small allocations. Avoiding it would mean testing unresponsive_ in each operation as well, which is more code than the saving justifies.

Tests should use a substitute library that exports the three GIO names besides the libsecret ones, with a store function that blocks until its cancellable is cancelled. With a short callLimit, Set must return false, and the blocked function must then see the cancellation and end without recording an entry. Get and Delete deserve the same check. Another case should export no GIO names and confirm that TryCreate still gives a working store whose functions receive a null cancellable. One more should confirm that a call answered within the limit is not cancelled, and that each cancellable is released once.

@@ -51,7 +51,7 @@
 
 }  // namespace
 
-// The libsecret functions we call, declared here so that building needs no libsecret headers.
+// The libsecret and GIO functions we call, declared here so that building needs no headers of theirs.
 // The attribute lists are "service", value, "account", value, then a null pointer.
 struct LinuxSecretStore::Api {
     void* (*schemaNew)(const char* name, int flags, ...);
@@ -61,6 +61,27 @@
     char* (*lookupSync)(const void* schema, void* cancellable, void** error, ...);
     void (*passwordFree)(char* password);
     int (*clearSync)(const void* schema, void* cancellable, void** error, ...);
+
+    // GIO's cancellable, which stops a call from another thread. libsecret depends on GIO, so the
+    // functions are looked up through it; `cancellableNew` is null when any of the three is missing.
+    void* (*cancellableNew)();
+    void (*cancellableCancel)(void* cancellable);
+    void (*objectUnref)(void* object);
+
+    // A cancellable for one call, held by the call and by the operation that waits for it. Null
+    // when GIO's functions are missing: libsecret then runs the call with no way to stop it.
+    static std::shared_ptr<void> NewCancellable(const std::shared_ptr<const Api>& api) {
+        void* cancellable = api->cancellableNew ? api->cancellableNew() : nullptr;
+        if (!cancellable) return nullptr;
+        return std::shared_ptr<void>(cancellable, [api](void* c) { api->objectUnref(c); });
+    }
+
+    // Stops the call that was given the cancellable; it ends on its own thread as a failure.
+    // A call that has ended already is not affected, and a request that the Secret Service has
+    // already received may still be carried out.
+    void Cancel(const std::shared_ptr<void>& cancellable) const {
+        if (cancellable) cancellableCancel(cancellable.get());
+    }
 };
 
 std::shared_ptr<ISecretStore> LinuxSecretStore::TryCreate(const std::string& library,
@@ -75,6 +96,11 @@
                           secret.Resolve("secret_password_free", api->passwordFree) &&
                           secret.Resolve("secret_password_clear_sync", api->clearSync);
     if (!resolved) return NullSecretStore::Shared();
+    // The store works without these too; it then cannot stop a call that ran out of time.
+    const bool cancels = secret.Resolve("g_cancellable_new", api->cancellableNew) &&
+                         secret.Resolve("g_cancellable_cancel", api->cancellableCancel) &&
+                         secret.Resolve("g_object_unref", api->objectUnref);
+    if (!cancels) api->cancellableNew = nullptr;
     const std::string name(Settings::ServiceName);
     void* schema = api->schemaNew(name.c_str(), SchemaFlagsNone, "service", AttributeString, "account",
                                   AttributeString, static_cast<const char*>(nullptr));
@@ -106,48 +132,64 @@
     }).detach();
     std::unique_lock<std::mutex> lock(completion->mutex);
     if (completion->finished.wait_for(lock, callLimit_, [&] { return completion->done; })) return true;
-    unresponsive_ = true;  // the call is left to finish, or not, on its own
+    unresponsive_ = true;  // the call still runs; the operation that made it cancels it if it can
     return false;
 }
 
 // Errors are not wanted (every failure reads as "no key" or false), so no error is asked for.
-// Each call owns copies of what it uses, since a call that ran out of time goes on without us.
+// Each call owns copies of what it uses, since a call that ran out of time may end after we have
+// returned. Such a call is cancelled, so that it does not wait on for an unlock prompt and then
+// store or remove an entry when the operation has long been given up; we do not wait for its end.
 std::optional<std::string> LinuxSecretStore::Get(std::string_view service, std::string_view account) const {
     const std::optional<Attributes> attributes = ToAttributes(service, account);
     if (!attributes) return std::nullopt;
+    const std::shared_ptr<void> cancellable = Api::NewCancellable(api_);
     const auto secret = std::make_shared<std::optional<std::string>>();
-    const bool answered = CallWithinLimit([api = api_, schema = schema_, attributes = *attributes, secret] {
-        char* password =
-            api->lookupSync(schema.get(), nullptr, nullptr, "service", attributes.service.c_str(), "account",
-                            attributes.account.c_str(), static_cast<const char*>(nullptr));
-        if (!password) return;
-        if (*password) *secret = std::string(password);
-        api->passwordFree(password);
-    });
-    return answered ? *secret : std::nullopt;
+    const bool answered = CallWithinLimit(
+        [api = api_, schema = schema_, attributes = *attributes, cancellable, secret] {
+            char* password = api->lookupSync(schema.get(), cancellable.get(), nullptr, "service",
+                                             attributes.service.c_str(), "account",
+                                             attributes.account.c_str(), static_cast<const char*>(nullptr));
+            if (!password) return;
+            if (*password) *secret = std::string(password);
+            api->passwordFree(password);
+        });
+    if (!answered) {
+        api_->Cancel(cancellable);
+        return std::nullopt;
+    }
+    return *secret;
 }
 
 bool LinuxSecretStore::Set(std::string_view service, std::string_view account,
                            std::string_view secret) const {
     const std::optional<Attributes> attributes = ToAttributes(service, account);
     if (!attributes) return false;
+    const std::shared_ptr<void> cancellable = Api::NewCancellable(api_);
     const auto stored = std::make_shared<bool>(false);
-    const bool answered = CallWithinLimit(
-        [api = api_, schema = schema_, attributes = *attributes, value = std::string(secret), stored] {
-            *stored = api->storeSync(schema.get(), nullptr, Label, value.c_str(), nullptr, nullptr, "service",
-                                     attributes.service.c_str(), "account", attributes.account.c_str(),
-                                     static_cast<const char*>(nullptr)) != 0;
-        });
-    return answered && *stored;
+    const bool answered = CallWithinLimit([api = api_, schema = schema_, attributes = *attributes,
+                                           value = std::string(secret), cancellable, stored] {
+        *stored = api->storeSync(schema.get(), nullptr, Label, value.c_str(), cancellable.get(), nullptr,
+                                 "service", attributes.service.c_str(), "account",
+                                 attributes.account.c_str(), static_cast<const char*>(nullptr)) != 0;
+    });
+    if (!answered) {
+        api_->Cancel(cancellable);
+        return false;
+    }
+    return *stored;
 }
 
 void LinuxSecretStore::Delete(std::string_view service, std::string_view account) const {
     const std::optional<Attributes> attributes = ToAttributes(service, account);
     if (!attributes) return;
-    CallWithinLimit([api = api_, schema = schema_, attributes = *attributes] {
-        api->clearSync(schema.get(), nullptr, nullptr, "service", attributes.service.c_str(), "account",
-                       attributes.account.c_str(), static_cast<const char*>(nullptr));
-    });
+    const std::shared_ptr<void> cancellable = Api::NewCancellable(api_);
+    const bool answered =
+        CallWithinLimit([api = api_, schema = schema_, attributes = *attributes, cancellable] {
+            api->clearSync(schema.get(), cancellable.get(), nullptr, "service", attributes.service.c_str(),
+                           "account", attributes.account.c_str(), static_cast<const char*>(nullptr));
+        });
+    if (!answered) api_->Cancel(cancellable);
 }
 
 }  // namespace Korvane::Cli::Config::Keychain
